The remote call tests cover replies, error answers, late and foreign answers and the death of a target, but no test kills a caller that is waiting. Please cover that for one-node and many-node calls. A killed call should end in level 4, number 1. An answer to it that arrives afterwards should not be taken for an answer to the same thread's next call, which should complete normally. The kill for one kind of call should also leave a thread waiting in the other kind alone. Without this, a broken kill path could go unnoticed.

The opening comment lists what these tests exercise: replies, errors, late and foreign answers, target death, and the handlers' answers. A kill is missing from that list, although the call interface has an entry for it in each kind of call. `abort_rfc_waiter` is for a thread in wait state 15, a one-node call, and `abort_rmc_waiter` is for one in wait state 16, a many-node call. Both are documented to end the call at once in level 4, number 1, to advance the call counter so that an answer on its way is dropped, and to leave alone a thread that is not in that wait.

Two things in the fixture stand in the way of a test. First, both entries take a `Thd*`, and the record that `run` gets from `thd_create` stays in a local variable of the calling thread. `Outcome` offers only `done`, the error's level and number, and the reply. Second, `run` catches the error outside `f`, so an error ends everything the thread was going to do.

The second point matters because the interesting promise is about the next call. Suppose a thread makes a call that is killed and should then make another. Under the present `run`, the exception leaves `f`, the outcome gets level 4 and number 1, and the thread finishes. The second request is never sent, so a late answer to the first call has nothing to be confused with, and dropping it proves very little.

I therefore move the catch block into a static helper, `attempt`, which runs a function on the current thread, copies level and number out of the thread record and clears the error slot. `run` uses it for its whole body, so the existing tests get the same outcome as before. A test can also use it inside `f` for one call that is expected to fail and then go on. The copy still happens before `clear_error_slot`, and the helper leaves `done` to `run`, which has to store it last.

I could write a try and catch in each new test instead, but that would repeat the same steps twice and invite a mistake in their order. Starting a second caller thread for the next call would be worse, because the stale answer has to be tested against a later call of the same thread. A different caller probably has a different identity, and the answer would then be dropped for that reason alone.

For the first point, `Outcome` gains an atomic pointer to the thread record, set before `f` starts. It has to be atomic because the test thread reads it while the caller is running. The pointer is good only until `done`, since the thread destroys its record right after that, and the comment on the member says so.

That lifetime also shapes the tests. If the killed call were the last thing the thread did, the woken caller could destroy its record while the abort function was perhaps still touching it. With a second call behind the killed one, the thread stays blocked until the test answers, so the record outlives the abort. The follow-up call thus serves both the check and the safety of the test.

There is a race before the kill too. The request can reach the peer before its sender has entered the wait, and an abort that comes that early may be ignored as aimed at a thread in no such wait. `waits_in` polls the thread's `wait_state` every 5 ms, for up to 3000 ms by default, which follows the style of the other waiting helpers. It is called after the request has arrived, when the pointer is certainly set. The alternative of repeating the abort until something happens would hide exactly the kind of fault that a single kill should reveal.

The one-node test starts with the wrong entry: it calls `abort_rmc_waiter` on a thread in wait state 15 and expects no new request of type 42 at node 2 for 100 ms. If that abort ended the call, the thread would go straight on to its second call, and the request would show up. Then `abort_rfc_waiter` has to make that second request appear. The peer now sends -1 as the answer to the first request and 60 as the answer to the second, in that order. The killed call must hold level 4 and number 1, and the second call must return 60. Had the stale answer been accepted, the reply would be -1.

The many-node test kills a call that has sent two requests and been answered by node 2 alone, so it ends with node 3's answer outstanding. The same wrong-entry check is made with `abort_rfc_waiter`. After the real kill, node 3 sends -1 for the old request and node 2 sends 44 for the new one. If the old answer counted, two answers would be in and the second call would finish, so `again.done` has to be false at that point. Only when node 3 sends 55 for the new request may the call return, with 44 and 55 in its results.

I do not check how far the call counter moves on a kill. The interface says that it advances but gives no amount, and a test that demands a step of two would tie the code to a detail nobody has promised. What matters to a caller is which answer it gets, and both tests pin that down.

The opening comment gets the kill added to its list. None of the existing checks change, and the call code itself is untouched. If one of the new tests fails, the fault lies either in the abort entries or in the way a call recognises its answers, and the separate checks should tell which.

@@ -1,6 +1,7 @@
 // test_remote_call.cpp: one-node and many-node calls between this node (1, a real
 // transport) and raw peers speaking for nodes 2 and 3: replies, errors, late and foreign
-// answers, target death, and the request handlers' replies and error answers.
+// answers, target death, the kill of a waiting caller, and the request handlers' replies
+// and error answers.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -27,6 +28,8 @@
     // error that unwound it.
     int level = 0, number = 0;
     std::vector<uint8_t> reply;  // payload of a one-node reply
+    // The calling thread's record, set before its first call; valid only until done is set.
+    std::atomic<Thd*> thd{nullptr};
 };
 
 // Fixture in which a caller thread blocks in a call while the test thread plays nodes 2 and 3:
@@ -72,6 +75,19 @@
         for (int t = 42; t <= 47; t++) msg_set_handler(t, nullptr);
         UdpTest::TearDown();
     }
+    // Runs f on the current thread and records the error it ends in, if any; the thread can go on
+    // with further calls. done is left to run().
+    template <class F>
+    static void attempt(Outcome& o, const F& f) {
+        try {
+            f(o);
+        } catch (OMEx&) {
+            // The error is copied out of the thread record before clear_error_slot() resets it.
+            o.level = _curr_thd->err_level;
+            o.number = _curr_thd->err_no;
+            clear_error_slot();
+        }
+    }
     // Runs f on a thread of its own (a server thread record), recording its outcome.
     template <class F>
     void run(Outcome& o, F f) {
@@ -79,15 +95,8 @@
         // because the test reads it afterwards.
         callers.emplace_back([&o, f] {
             Thd* t = thd_create(20, 64 * 1024, true);
-            try {
-                f(o);
-            } catch (OMEx&) {
-                // The error is copied out of the thread record before clear_error_slot() resets
-                // it.
-                o.level = t->err_level;
-                o.number = t->err_no;
-                clear_error_slot();
-            }
+            o.thd = t;
+            attempt(o, f);
             // The last access to o: once done is seen, the Outcome may go out of scope even though
             // the thread is still destroying its record.
             o.done = true;
@@ -99,6 +108,14 @@
         // return, which counts a thread that finished during the last sleep.
         for (int i = 0; i < ms / 5 && !o.done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return o.done;
+    }
+    // Waits until the caller is in wait state 15 (one-node call) or 16 (many-node call). Used once
+    // its request has arrived, which can be before the sender has got as far as waiting.
+    static bool waits_in(Outcome& o, int state, int ms = 3000) {
+        Thd* t = o.thd;
+        for (int i = 0; i < ms / 5 && int16_t(t->wait_state) != state; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return int16_t(t->wait_state) == state;
     }
     // The next datagram of the given type that node 1 sent to peer p.
     static std::vector<uint8_t> next(RawPeer& p, int type, int ms = 1000) {
@@ -237,6 +254,30 @@
     // Checked once after the loop: a request sent to node 2 in spite of its silent flag would be
     // waiting here.
     EXPECT_TRUE(next(peer2, 42, 100).empty());
+}
+
+TEST_F(Calls, KillEndsAOneNodeCallAndItsLateAnswerIsDropped) {
+    Outcome killed, again;
+    // The second call also keeps the thread record alive while the abort works on it.
+    run(again, [&killed](Outcome& o) {
+        attempt(killed, [](Outcome& k) { call_node2(k, 1); });
+        call_node2(o, 2);
+    });
+    auto q1 = next(peer2, 42);
+    ASSERT_FALSE(q1.empty());
+    ASSERT_TRUE(waits_in(again, 15));
+    abort_rmc_waiter(again.thd);  // meant for the other kind of wait: left alone
+    EXPECT_TRUE(next(peer2, 42, 100).empty());
+    abort_rfc_waiter(again.thd);
+    auto q2 = next(peer2, 42);
+    ASSERT_FALSE(q2.empty());
+    peer2.send(answer(q1, 43, 2, i4(-1)));  // the killed call's answer: stale
+    peer2.send(answer(q2, 43, 2, i4(60)));
+    ASSERT_TRUE(settles(again));
+    EXPECT_EQ(killed.level, 4);
+    EXPECT_EQ(killed.number, 1);
+    EXPECT_EQ(again.number, 0);
+    EXPECT_EQ(again.reply, i4(60));
 }
 
 TEST_F(Calls, LongRepliesAreJoinedAndLongManyNodeRequestsRefused) {
@@ -466,6 +507,41 @@
     EXPECT_EQ(died.number, 1125);
 }
 
+TEST_F(Calls, KillEndsAManyNodeCallAndItsLateAnswerIsNotCounted) {
+    Outcome killed, again;
+    uint32_t lost[2] = {}, got[2] = {};
+    run(again, [&](Outcome&) {
+        auto call = [](uint32_t* results) {
+            const uint16_t nodes[] = {2, 3};
+            MsgBuff* req;
+            Receipt* r = rmc_begin(nodes, 2, 4, 4, results, true, &req);
+            rmc_call(r, 3, req);
+        };
+        attempt(killed, [&](Outcome&) { call(lost); });
+        call(got);
+    });
+    auto q2 = next(peer2, 45), q3 = next(peer3, 45);
+    ASSERT_FALSE(q2.empty() || q3.empty());
+    peer2.send(answer(q2, 46, 2, i4(22)));  // node 3's answer stays outstanding
+    ASSERT_TRUE(waits_in(again, 16));
+    abort_rfc_waiter(again.thd);  // meant for the other kind of wait: left alone
+    EXPECT_TRUE(next(peer2, 45, 100).empty());
+    abort_rmc_waiter(again.thd);
+    auto n2 = next(peer2, 45), n3 = next(peer3, 45);
+    ASSERT_FALSE(n2.empty() || n3.empty());
+    peer3.send(answer(q3, 46, 3, i4(-1)));  // for the killed call: not counted
+    peer2.send(answer(n2, 46, 2, i4(44)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(again.done);
+    peer3.send(answer(n3, 46, 3, i4(55)));
+    ASSERT_TRUE(settles(again));
+    EXPECT_EQ(killed.level, 4);
+    EXPECT_EQ(killed.number, 1);
+    EXPECT_EQ(again.number, 0);
+    EXPECT_EQ(got[0], 44u);
+    EXPECT_EQ(got[1], 55u);
+}
+
 void load_of_node(MsgBuff*& req) {
     MsgBuff* r = call_reply_begin(req);
     // The result is stored directly behind the header rather than appended with a msg_put call, so
